The painted hill test reads its two screenshots in an index loop that fills two arrays of measurements. The checks that follow therefore speak of `earth[0]` and `ring[1]`, and the reader has to work out which picture each index means. The image is also freed by hand, so a screenshot of the wrong width ends the test without releasing its pixels.

Make the checks say directly which picture they measure, and have the pixels released on each way out of the test. The measured rectangles, colour tests, limits and failure hints should stay as they are.

The test takes two screenshots, `before.png` and `after.png`, and measures two things in each: how much of a rectangle looks like earth, and how much of a larger one is in the ring's green. Today a loop over `i` loads `shots[i]` and writes into `earth[i]` and `ring[i]`, and the four expectations follow the loop. Three parallel arrays are thus tied together by position alone. A reader who meets `EXPECT_GT(ring[1], 0.001)` has to go back to `shots` to learn that index 1 is the later picture.

The second weakness is ownership. `stbi_load` returns a raw pointer, and `stbi_image_free` stands at the end of the loop body. `ASSERT_EQ(w, 1280)` lies between the two, and a failing `ASSERT_EQ` returns from the test function. Suppose a screenshot comes out 1024 pixels wide: under the present lines the test reports the mismatch and returns with the pixel buffer still allocated. The process ends soon afterwards, so the harm is small, but under a leak checker it would add noise to a real failure.

Both problems come from the picture having no type of its own. `FractionOf` takes a pointer and a width that belong together, and the caller has to carry them side by side. I introduce a small `Picture` that holds the width, the height and the pixels, with the pixels in a `std::unique_ptr` whose deleter is `stbi_image_free`. `FractionOf` then takes a `Picture`, and no caller can pair a buffer with the wrong width. The 1024-pixel example still fails the same comparison, but the buffer is released when the `Picture` goes out of scope.

Loading moves into `LoadPicture`, which returns void and fills a `Picture` by reference. That shape is deliberate: the fatal assertions of GoogleTest can only be used in functions that return void, so a function returning the picture could not keep them. A fatal failure inside a helper ends the helper and not the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to read pixels through a null pointer. `stbi_failure_reason` is still asked straight after the load it explains, and the file name still precedes the reason in the message.

I considered keeping the loop and only replacing the raw pointer. That would cure the leak but leave the indices, which are the greater nuisance when reading. Unrolling the loop without helpers would instead repeat the rectangles and colour tests. So the two measurements become local lambdas, `earth` and `ring`, each taking a `Picture`. Each rectangle is still written once, next to the comment that explains it, and the expectations read as `earth(before)` and `ring(after)`.

The arithmetic must not move. The earth rectangle runs from 720 to 1090 and from 235 to 290, which is 370 by 55, or 20350 pixels. A grass pixel such as (60, 110, 40) gives 110 < 90, which is false and does not count; an earthy one such as (110, 90, 60) gives 90 < 140 and does. Both hold before and after, because the colour tests are carried over as they stand and the offset is still `(y * w + x) * 3`.

One difference in order is worth noting. At present the first picture is measured and freed before the second is loaded, whereas now both are loaded before anything is measured. The two buffers live at the same time for a moment, which is no concern for two screenshots. Neither measurement depends on the other picture, so the order has no effect on the results.

No new test case is called for, since this is the test itself. What it must go on pinning down is the same four limits: earth below 0.02 before and above 0.15 after, the ring exactly 0.0 before and above 0.001 after. The only further need is `<memory>` for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include <stb/stb_image.h>
@@ -17,13 +18,27 @@
 using testing::FreshDataDir;
 using testing::RunFootplate;
 
+// A screenshot read back from its file: three bytes a pixel, the top row first.
+struct Picture {
+  int w = 0, h = 0;
+  std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px{nullptr, &stbi_image_free};
+};
+
+// Reads a screenshot; fails the test if it cannot be read or is not as wide as the test expects.
+void LoadPicture(const std::filesystem::path& file, Picture& pic) {
+  int n = 0;
+  pic.px.reset(stbi_load(file.c_str(), &pic.w, &pic.h, &n, 3));
+  ASSERT_NE(pic.px.get(), nullptr) << file.filename().string() << ": " << stbi_failure_reason();
+  ASSERT_EQ(pic.w, 1280);
+}
+
 // Pixels of a rectangle (pixels from the top left) that pass a test of their colour.
 template <class Test>
-double FractionOf(const unsigned char* px, int w, int left, int top, int right, int bottom, Test test) {
+double FractionOf(const Picture& pic, int left, int top, int right, int bottom, Test test) {
   long hits = 0, n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x, ++n) {
-      const unsigned char* c = px + (static_cast<size_t>(y) * w + x) * 3;
+      const unsigned char* c = pic.px.get() + (static_cast<size_t>(y) * pic.w + x) * 3;
       hits += test(c[0], c[1], c[2]);
     }
   return n ? static_cast<double>(hits) / static_cast<double>(n) : 0.0;
@@ -46,24 +61,22 @@
                                "0.4:" + (dir / "before.png").string(), "--screenshot", "12.8:" + (dir / "after.png").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  double earth[2] = {}, ring[2] = {};
-  const char* shots[] = {"before.png", "after.png"};
-  for (int i = 0; i < 2; ++i) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load((dir / shots[i]).c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << shots[i] << ": " << stbi_failure_reason();
-    ASSERT_EQ(w, 1280);
-    // The near side of the painted spot (900, 220 from the top), on the open field beyond the line:
-    // grass is far greener than red, earth blended into it much less so.
-    earth[i] = FractionOf(px, w, 720, 235, 1090, 290, [](int r, int g, int) { return g < r + 30; });
-    // The ring is drawn in its own bright green, unlit.
-    ring[i] = FractionOf(px, w, 130, 100, 1150, 620, [](int r, int g, int b) { return g > 200 && r < 140 && b < 140; });
-    stbi_image_free(px);
-  }
-  EXPECT_LT(earth[0], 0.02) << "grass before";
-  EXPECT_GT(earth[1], 0.15) << "the hill's sides are earth";
-  EXPECT_EQ(ring[0], 0.0) << "no ring before terrain editing";
-  EXPECT_GT(ring[1], 0.001) << "the ring lies under the pointer";
+  Picture before, after;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(dir / "before.png", before));
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(dir / "after.png", after));
+  // The near side of the painted spot (900, 220 from the top), on the open field beyond the line:
+  // grass is far greener than red, earth blended into it much less so.
+  auto earth = [](const Picture& pic) {
+    return FractionOf(pic, 720, 235, 1090, 290, [](int r, int g, int) { return g < r + 30; });
+  };
+  // The ring is drawn in its own bright green, unlit.
+  auto ring = [](const Picture& pic) {
+    return FractionOf(pic, 130, 100, 1150, 620, [](int r, int g, int b) { return g > 200 && r < 140 && b < 140; });
+  };
+  EXPECT_LT(earth(before), 0.02) << "grass before";
+  EXPECT_GT(earth(after), 0.15) << "the hill's sides are earth";
+  EXPECT_EQ(ring(before), 0.0) << "no ring before terrain editing";
+  EXPECT_GT(ring(after), 0.001) << "the ring lies under the pointer";
 }
 
 }  // namespace
